The WatchTranslation rows cannot fail when the translation reports files as folders. Every record that names an entry carries the folder bit, so a translation that ignored the bit would pass all of them, although the contract is that only folders matter. A file created in a watched folder could then be reported as a new folder unnoticed. Please make the tests cover records about files: created, deleted and moved, with both halves of the move or without a match, and mixed in among the folder records of each row. Folder expectations stay as they are.

The weakness is stated by the comment on kDir itself: every record that names an entry carries this bit, so each row describes folders. That makes IN_ISDIR a constant of the test data instead of something under test. TranslateWatchEvents promises that only folders matter, yet no row gives it a named record without the bit. If its check of the bit were dropped, the suite would stay green.

The wrong result would be easy to reach in real use. inotify reports files and folders through the same events, and IN_ISDIR is what separates them. Take the record {1, IN_CREATE, 0, "f"}, which says that a file f appeared in /w. The right answer is an empty list. A translation that ignored the bit would answer SHCNE_MKDIR for /w/f, and whoever receives the changes would be told of a folder that does not exist. Under the present rows nothing notices this, because the UnknownWatch record and both CookiesDoNotMix records all have kDir in their masks.

The direct remedy is a few rows whose named records lack the bit. One row creates a file in watch 1 and deletes one in watch 4, which stands for two paths, and expects no change. Another moves a file from watch 1 to watch 3 under cookie 7, and a third gives the two halves the cookies 7 and 8. I want both move rows because pairing and leftover halves are different outcomes: a paired move would wrongly show as SHCNE_RENAMEFOLDER, while the halves would wrongly show as SHCNE_RMDIR and SHCNE_MKDIR.

A fourth row covers a file and a folder that share a name. The file a is deleted from /w and then a folder a is created there, so the only expected change is SHCNE_MKDIR for /w/a. A translation that ignored the bit would put SHCNE_RMDIR for /w/a in front of it. This row also shows that dropping is decided for each record and not for the name or for the whole batch.

Rows made mostly of files still leave open what files do to the folder logic around them. A real read mixes both kinds, and the cookie pairing and the handling of lost events both depend on more than one record. I could write a mixed copy of every existing row, but that would double the table and the copies would drift apart. It is better to derive the mixed batch from the row. WithFileRecords puts the same four file records before the first record of a row and after each one, and a second TEST_P on WatchTranslation expects exactly the row's own changes. Any row added later is then checked both ways without extra work.

CookiesDoNotMix is a good example. Its two folder records become fourteen: two of its own and three groups of four. The expected list is still SHCNE_RMDIR for /w/a followed by SHCNE_MKDIR for /w/b. If the bit were ignored, the list would begin with SHCNE_MKDIR for /w/file and a rename of /w/file to /other/file, so the comparison would fail at its first element. OverflowOnce also grows to fourteen records and must still give one SHCNE_UPDATEDIR, now with file records between the two overflows. That is a slightly harder input than two overflows side by side.

The inserted records have to be chosen so that they cannot disturb a row by themselves. They name their entry "file", and their move halves use cookie 90. The rows around them use cookies 7, 8 and 9, and I have to check that none of the remaining rows uses 90, because a shared cookie would test an input that the kernel should not produce. The group uses watches 1, 3 and 4, all of which are in kWatched. The records therefore cannot be dropped merely because their watch is unknown, and the missing bit is the only reason left.

Records about a watch itself need care in the wording. A watched folder that goes away is reported without an entry name, and the absence of IN_ISDIR there does not mean that the record is about a file. The comment on kDir therefore has to say that only a record that names an entry is judged by the bit. The old sentence would be false in any case once some named records lack it. The descriptions at the top of the file and above the instantiation need the same addition.

All new expectations follow from the documented contract that only folders matter, together with the changes that the rows already demand, so they should hold for the translation as it stands. The existing test keeps comparing each unmixed batch. If only the mixed test fails for a folder row, the file records are the cause. If both fail, the folder logic itself is wrong.

@@ -5,6 +5,8 @@
  * of changes, order included. The rows expect one change for each path of a watch, a move-from and
  * a move-to with the same cookie to merge into one rename, and records from unknown watches to be
  * dropped. A lost-events record is expected to turn every change before it into a single update.
+ * Records about files are expected to give no change at all: some rows hold such records, and a
+ * second test repeats every row with more of them put around the row's own records.
  */
 #include "platform/shell/FolderEvents.h"
 
@@ -25,6 +27,25 @@
 const std::map<int, std::vector<std::string>> kWatched{
     {1, {"/w"}}, {2, {"/w/sub"}}, {3, {"/other"}}, {4, {"/x", "/alias"}}};
 
+// The given records with the same four records about a file before the first and after each of them.
+// Their watches are all known and their cookie is used by no row, so that the missing IN_ISDIR is the
+// only reason to drop them.
+std::vector<WatchEvent> WithFileRecords(const std::vector<WatchEvent>& events) {
+    std::vector<WatchEvent> mixed;
+    const auto addFileRecords = [&mixed] {
+        mixed.push_back({1, IN_CREATE, 0, "file"});
+        mixed.push_back({1, IN_MOVED_FROM, 90, "file"});
+        mixed.push_back({3, IN_MOVED_TO, 90, "file"});
+        mixed.push_back({4, IN_DELETE, 0, "file"});
+    };
+    addFileRecords();
+    for (const WatchEvent& event : events) {
+        mixed.push_back(event);
+        addFileRecords();
+    }
+    return mixed;
+}
+
 // One row: the records read together in one batch, and the exact changes expected from them.
 struct EventCase {
     const char* label;
@@ -39,14 +60,22 @@
     EXPECT_EQ(TranslateWatchEvents(GetParam().events, kWatched), GetParam().changes);
 }
 
-// Every record that names an entry carries this bit, so each row describes folders.
+// Files come and go in the same folders: their records must neither show up as changes nor disturb the
+// pairing, the order or the lost-events handling of the folder records between them.
+TEST_P(WatchTranslation, IgnoresFilesAmongTheFolders) {
+    EXPECT_EQ(TranslateWatchEvents(WithFileRecords(GetParam().events), kWatched), GetParam().changes);
+}
+
+// Marks a record that names an entry as one about a folder; without it the entry is a file. Records
+// about a watch itself name no entry and go without the mark.
 constexpr std::uint32_t kDir = IN_ISDIR;
 
 // Lost-events records use watch -1 and give an update with an empty path. The translation is
 // expected to turn that into the whole namespace. A move-to that comes before its move-from is not
 // paired even though the cookies match, so it splits into a make and a remove. A watch's own
 // removal is reported only when no watched parent reports it: watch 2 is left to watch 1's delete
-// of "sub".
+// of "sub". A file's record gives no change, be it a creation, a removal, a whole move or half of one,
+// and does not keep a folder of the same name from being reported.
 INSTANTIATE_TEST_SUITE_P(
     FolderEvents, WatchTranslation,
     testing::Values(
@@ -60,6 +89,16 @@
                   {{1, IN_MOVED_FROM | kDir, 7, "a"}, {1, IN_MOVED_TO | kDir, 8, "b"}},
                   {{SHCNE_RMDIR, "/w/a", ""}, {SHCNE_MKDIR, "/w/b", ""}}},
         EventCase{"UnknownWatch", {{42, IN_CREATE | kDir, 0, "n"}}, {}},
+        EventCase{"FilesAreDropped", {{1, IN_CREATE, 0, "f"}, {4, IN_DELETE, 0, "g"}}, {}},
+        EventCase{"FileMoveIsNotAFolderRename",
+                  {{1, IN_MOVED_FROM, 7, "f"}, {3, IN_MOVED_TO, 7, "f"}},
+                  {}},
+        EventCase{"UnpairedFileMovesAreDropped",
+                  {{1, IN_MOVED_FROM, 7, "f"}, {3, IN_MOVED_TO, 8, "g"}},
+                  {}},
+        EventCase{"FolderInPlaceOfAFileOfTheSameName",
+                  {{1, IN_DELETE, 0, "a"}, {1, IN_CREATE | kDir, 0, "a"}},
+                  {{SHCNE_MKDIR, "/w/a", ""}}},
         EventCase{"OverflowOnce",
                   {{-1, IN_Q_OVERFLOW, 0, ""}, {-1, IN_Q_OVERFLOW, 0, ""}},
                   {{SHCNE_UPDATEDIR, "", ""}}},
